The FileInfo tests exercise only ReadFileInfo. ReadFileInfoForScan, the variant a search uses, is never called here, although it promises the same result as a full read apart from the write check and the date and time texts, plus the file's modification time. A slip there would put wrong data or wrong keys into records unnoticed. Please cover it: scan and full reads should be compared on MP3, WAV, linked, missing, read-only, pipe and junk-prefixed files. Also cover a link target's time, the program's own tag frames, and reusing one reader and record for both kinds of read.

FileInfoReader offers two reads of a music file. ReadFileInfo fills a record completely. ReadFileInfoForScan serves a search: it also hands back the modification time, it skips the write check, and it leaves the date and time texts at "0". Its contract says that everything else, the return value included, is what ReadFileInfo gives. The tests in this file call only the first of the two, so that promise is not checked here.

This matters because the search builds a record from the header information and the tags, and a key from the modification time. If the scan read lost a tag field or gave the time of a link instead of its target, the program would still run, and the wrong data would end up stored. A comparison of the two reads catches that kind of slip early.

The header also shows why the two can drift apart. The reader keeps a for_scan_ member, reuses its head buffer from file to file, and has a separate route for files it cannot open. A flag in the object can survive into the next call, so I want tests that alternate the two reads on one reader as well as tests that look at a single scan.

The contract is phrased as a comparison, so I write the check as one. A fixture method, ExpectScanAgrees, reads a path in full and for a search, each into a fresh record, and compares the results. Fresh records are important, because the header information of a record is overwritten but never cleared. A shared record could hide a playing time that the scan failed to set.

The alternative is to repeat the literal expectations of each existing test for the scan read. That duplicates a lot of numbers and still covers only the fields each test happens to mention. The comparison covers the header information, the tag fields, the picture, and the file's name, size, kind and label in one place. The existing literal checks on ReadFileInfo stay as they are, so they still anchor the values that the scan is compared with.

The field comparison goes into a free function, ExpectSameRecord, which has one EXPECT_EQ per field. TMyMpegInfo declares no comparison operator, and a single yes or no would not say which field differs anyway. It deliberately leaves out read_only, file_date_text and file_time_text. Those are the three fields where the two reads are meant to differ, and ExpectScanAgrees checks them itself.

For a file that was read, ExpectScanAgrees expects the scan record to have read_only 0 and both texts "0", and the full record to have texts other than "0". It then compares the returned time with st_mtime from stat, which follows links just as the reader does. When the read fails, it stops after the comparison and the FailureReason check. The contract does not spell out the time for a file that exists but is refused, and I do not want to pin a guess.

Missing files are different, because the contract gives 0 when the file could not be examined. In the link test I pass a time that starts at 1 for the dangling link, for missing.mp3 and for relative.mp3, and expect it to come back as 0. Starting from 1 makes the check meaningful, since a function that never touched its output would leave 1 there.

Two inputs show the effect. For short.wav, 9.9 seconds at 44100 Hz, the present lines establish only that ReadFileInfo returns false and that the kind is 4. With the new call the scan must also return false, with the same kind and the same FailureReason. For tone.mp3 with mode 0444, the present check says read_only is 1 after a full read. The new call additionally requires read_only 0 from the scan, with the same header information and tag fields.

The second opinion needs some care, because the test counts how often the query function is asked. After the existing read the counter is 1. ExpectScanAgrees makes two reads, each of which finds no frame and asks once, so the counter must then be 3. Passing an empty function restores the built-in query, and a last comparison covers the case where the junk-prefixed file is readable again.

A comparison can agree on two empty strings, so I add a test with a tag that really holds the program's frames. It builds TXXX frames from kAlbumArtistFrame, kKeyFrame and kCdIdFrame and expects "Band", "key1" and "cd1" in the scan record. It also expects genre "Rock" from "(17)" and track number "03" from "3/9". Only after those checks does it call ExpectScanAgrees.

The time of a link deserves its own test, because files made in the same second would hide a mistake. I move the target's modification time back by 48 hours after creating the link. I then assert that stat on the target and lstat on the link differ, and I expect the target's time from both paths. last_write_time with a relative shift avoids converting between clocks, and only the chrono and ctime headers have to be included for this.

The last test reuses one reader and one record. It reads a tagged file with mode 0444 in full, then scans an untagged file into the same record, then reads the first file in full again. The scan must show read_only 0, texts of "0" and an empty title. The final full read must bring back read_only 1, the title "Song" and real date and time texts. A leaked for_scan_ flag would show up in that final step.

I leave the file without read permission to the existing check. Whether the reader's slow route reports the write check during a scan is something the contract does not say clearly for a failed read. The FIFO is included, because a scan that waited on a pipe would hang a search. The extra reads all go through files the tests already make or through small new ones, so the running time should grow only modestly. The comment at the top of the file gains the second function's name, since it describes what the tests call.

@@ -1,4 +1,5 @@
-// ReadFileInfo on real files made with sox and lame, and on links, missing and off-line files.
+// ReadFileInfo and ReadFileInfoForScan on real files made with sox and lame, and on links,
+// missing and off-line files.
 
 #include "metadata/FileInfo.h"
 #include "support/TestSupport.h"
@@ -8,7 +9,9 @@
 #include "core/EventLog.h"
 #include "metadata/TagMapping.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,43 @@
     EXPECT_GT(big.size(), 7u); // separators between the groups
 }
 
+// Checks that a record read for a search holds what the full read of the same file gives: the
+// header information, the tag fields and the place of the file. The write check and the date and
+// time texts, which a search leaves out, are not compared.
+void ExpectSameRecord(const TMyMpegInfo& scan, const TMyMpegInfo& full) {
+    EXPECT_EQ(scan.playing_time, full.playing_time);
+    EXPECT_EQ(scan.bit_rate, full.bit_rate);
+    EXPECT_EQ(scan.vbr, full.vbr);
+    EXPECT_EQ(scan.sample_rate, full.sample_rate);
+    EXPECT_EQ(scan.mode, full.mode);
+
+    EXPECT_EQ(scan.album_artist, full.album_artist);
+    EXPECT_EQ(scan.track_artist, full.track_artist);
+    EXPECT_EQ(scan.composer, full.composer);
+    EXPECT_EQ(scan.conductor, full.conductor);
+    EXPECT_EQ(scan.album_title, full.album_title);
+    EXPECT_EQ(scan.track_title, full.track_title);
+    EXPECT_EQ(scan.track_number, full.track_number);
+    EXPECT_EQ(scan.comment, full.comment);
+    EXPECT_EQ(scan.genre, full.genre);
+    EXPECT_EQ(scan.year, full.year);
+    EXPECT_EQ(scan.original_cd_id, full.original_cd_id);
+    EXPECT_EQ(scan.database_key, full.database_key);
+    EXPECT_EQ(scan.sub_tracks, full.sub_tracks);
+    EXPECT_EQ(scan.has_id3v1, full.has_id3v1);
+    EXPECT_EQ(scan.has_id3v2, full.has_id3v2);
+    EXPECT_EQ(scan.id3_version, full.id3_version);
+    EXPECT_EQ(scan.picture, full.picture);
+    EXPECT_EQ(scan.picture_kind, full.picture_kind);
+
+    EXPECT_EQ(scan.volume_label, full.volume_label);
+    EXPECT_EQ(scan.file_name, full.file_name);
+    EXPECT_EQ(scan.file_size_text, full.file_size_text);
+    EXPECT_EQ(scan.file_kind, full.file_kind);
+    EXPECT_EQ(scan.online, full.online);
+    EXPECT_EQ(scan.dereferenced, full.dereferenced);
+}
+
 class FileInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +110,31 @@
         const std::string path = folder_.File(name);
         EXPECT_TRUE(RunQuiet("lame --quiet " + lame_options + " '" + wav + "' '" + path + "'"));
         return path;
+    }
+
+    // Reads `path` in full and for a search, each into a fresh record, and checks that the two
+    // agree in everything but what a search leaves out.
+    void ExpectScanAgrees(const std::string& path) {
+        SCOPED_TRACE("scan of " + path);
+        TMyMpegInfo full;
+        const bool read = reader_.ReadFileInfo(path, full);
+        const std::string reason = reader_.FailureReason();
+        TMyMpegInfo scan;
+        std::time_t modified = 0;
+        EXPECT_EQ(reader_.ReadFileInfoForScan(path, scan, modified), read);
+        EXPECT_EQ(reader_.FailureReason(), reason);
+        ExpectSameRecord(scan, full);
+        if (!read) {
+            return;
+        }
+        EXPECT_NE(full.file_date_text, "0");
+        EXPECT_NE(full.file_time_text, "0");
+        EXPECT_EQ(scan.read_only, 0);
+        EXPECT_EQ(scan.file_date_text, "0");
+        EXPECT_EQ(scan.file_time_text, "0");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(modified, st.st_mtime);
     }
 
     TempFolder folder_;
@@ -145,6 +210,10 @@
     const double expected =
         (static_cast<double>(bytes.size()) - 256) * 8 / std::stoi(fallback.playing_time);
     EXPECT_EQ(fallback.bit_rate, std::to_string(std::llround(expected)));
+
+    // A search gets the same averages, with and without the byte count.
+    ExpectScanAgrees(path);
+    ExpectScanAgrees(no_bytes);
 }
 
 TEST_F(FileInfo, WavFilesNeedTenSecondsAnd22050Hz) {
@@ -162,6 +231,7 @@
         const std::string path = Wav(c.name, c.seconds, c.rate, c.channels);
         TMyMpegInfo r;
         EXPECT_EQ(reader_.ReadFileInfo(path, r), c.read);
+        ExpectScanAgrees(path);
         if (c.read) {
             EXPECT_EQ(r.file_kind, 1);
             EXPECT_EQ(r.sample_rate, std::to_string(c.rate));
@@ -191,6 +261,18 @@
     EXPECT_EQ(r.online, 0);
     EXPECT_FALSE(reader_.ReadFileInfo("relative.mp3", r));
 
+    // A search is told the same, and gets no time for a file that is not there.
+    ExpectScanAgrees(link);
+    for (const std::string& gone :
+         {dangling, folder_.File("missing.mp3"), std::string("relative.mp3")}) {
+        ExpectScanAgrees(gone);
+        SCOPED_TRACE(gone);
+        TMyMpegInfo scan;
+        std::time_t modified = 1;
+        EXPECT_FALSE(reader_.ReadFileInfoForScan(gone, scan, modified));
+        EXPECT_EQ(modified, 0);
+    }
+
     // A volume that is not ready: the file counts as off line.
     reader_.SetVolumeLabelFunction([](const std::string&) { return std::string("NR"); });
     EXPECT_FALSE(reader_.ReadFileInfo(path, r));
@@ -198,6 +280,7 @@
     reader_.SetVolumeLabelFunction([](const std::string&) { return std::string("MUSIC"); });
     ASSERT_TRUE(reader_.ReadFileInfo(path, r));
     EXPECT_EQ(r.volume_label, "MUSIC");
+    ExpectScanAgrees(path);
     EXPECT_EQ(Log().find("Error occurred"), std::string::npos);
 
     // A playlist is neither kind; a text file named .mp3 is logged.
@@ -255,6 +338,7 @@
         info.SetSearchLimit(TAudioInfo::kProgramSearchLimit);
         const bool header = info.LoadFromFile(path) == MpegStatus::Ok;
         EXPECT_EQ(read, header);
+        ExpectScanAgrees(path);
         if (!header) {
             continue;
         }
@@ -288,6 +372,10 @@
     EXPECT_FALSE(reader_.ReadFileInfo(pipe, r));
     EXPECT_EQ(r.online, 0);
 
+    // A search makes no write check, and does not wait on the FIFO either.
+    ExpectScanAgrees(path);
+    ExpectScanAgrees(pipe);
+
     if (geteuid() != 0) { // root reads whatever the permissions say
         const std::string locked = Mp3("locked.mp3", "-b 64");
         chmod(locked.c_str(), 0000);
@@ -319,6 +407,88 @@
     });
     EXPECT_FALSE(reader_.ReadFileInfo(path, r));
     EXPECT_EQ(asked, 1);
+    ExpectScanAgrees(path); // two reads, each asking once
+    EXPECT_EQ(asked, 3);
+
+    // An empty function brings the built-in second opinion back, for a search too.
+    reader_.SetMpegQueryFunction({});
+    ASSERT_TRUE(reader_.ReadFileInfo(path, r));
+    ExpectScanAgrees(path);
+    EXPECT_EQ(asked, 3);
+}
+
+// A search makes its key from the time of the music file, not of a link to it.
+TEST_F(FileInfo, ScanGivesTheTimeOfTheFileRead) {
+    const std::string path = Mp3("tone.mp3", "-b 64");
+    const std::string link = folder_.File("link.mp3");
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(48));
+    struct stat target {};
+    struct stat own {};
+    ASSERT_EQ(stat(path.c_str(), &target), 0);
+    ASSERT_EQ(lstat(link.c_str(), &own), 0);
+    ASSERT_NE(target.st_mtime, own.st_mtime);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        TMyMpegInfo scan;
+        std::time_t modified = 0;
+        ASSERT_TRUE(reader_.ReadFileInfoForScan(name, scan, modified));
+        EXPECT_EQ(modified, target.st_mtime);
+        EXPECT_EQ(scan.dereferenced, name == link ? 1 : 0);
+    }
+}
+
+TEST_F(FileInfo, ScanReadsTheProgramsOwnFrames) {
+    const auto user_text = [](std::string_view name, std::string_view value) {
+        return Frame("TXXX", Join({Bytes{0}, ToBytes(name), Bytes{0}, ToBytes(value)}));
+    };
+    const Bytes tag =
+        Tag(Join({TextFrame("TIT2", "Song"), TextFrame("TCON", "(17)"), TextFrame("TRCK", "3/9"),
+                  user_text(kAlbumArtistFrame, "Band"), user_text(kKeyFrame, "key1"),
+                  user_text(kCdIdFrame, "cd1"), Bytes(100)}));
+    const std::string path = folder_.File("tagged.mp3");
+    WriteBytes(path, Join({tag, ReadBytes(Mp3("tone.mp3", "-b 64"))}));
+    TMyMpegInfo scan;
+    std::time_t modified = 0;
+    ASSERT_TRUE(reader_.ReadFileInfoForScan(path, scan, modified));
+    EXPECT_EQ(scan.id3_version, 23);
+    EXPECT_EQ(scan.track_title, "Song");
+    EXPECT_EQ(scan.genre, "Rock");
+    EXPECT_EQ(scan.track_number, "03");
+    EXPECT_EQ(scan.album_artist, "Band");
+    EXPECT_EQ(scan.database_key, "key1");
+    EXPECT_EQ(scan.original_cd_id, "cd1");
+    ExpectScanAgrees(path);
+}
+
+// One reader and one record serve file after file: neither kind of read marks the next one.
+TEST_F(FileInfo, FullAndScanReadsTakeTurns) {
+    const Bytes audio = ReadBytes(Mp3("tone.mp3", "-b 64"));
+    const std::string tagged = folder_.File("tagged.mp3");
+    WriteBytes(tagged, Join({Tag(Join({TextFrame("TIT2", "Song"), Bytes(100)})), audio}));
+    ASSERT_EQ(chmod(tagged.c_str(), 0444), 0);
+    const std::string plain = folder_.File("plain.mp3");
+    WriteBytes(plain, audio);
+
+    TMyMpegInfo r;
+    ASSERT_TRUE(reader_.ReadFileInfo(tagged, r));
+    EXPECT_EQ(r.read_only, 1);
+    EXPECT_EQ(r.track_title, "Song");
+
+    std::time_t modified = 0;
+    ASSERT_TRUE(reader_.ReadFileInfoForScan(plain, r, modified));
+    EXPECT_EQ(r.file_name, plain);
+    EXPECT_EQ(r.read_only, 0);
+    EXPECT_EQ(r.file_date_text, "0");
+    EXPECT_EQ(r.file_time_text, "0");
+    EXPECT_EQ(r.track_title, "");
+
+    ASSERT_TRUE(reader_.ReadFileInfo(tagged, r));
+    EXPECT_EQ(r.read_only, 1);
+    EXPECT_NE(r.file_date_text, "0");
+    EXPECT_NE(r.file_time_text, "0");
+    EXPECT_EQ(r.track_title, "Song");
 }
 
 } // namespace
